The tokenizer tests build their tokenizers only through the constructor that copies the text. `THTMLTokenizer::Taking`, which takes the caller's string instead, is not exercised at all, although it exists for the largest documents.

Please have the tokenizing tests check that both ways of supplying a document give the same tokens, positions and tokenizer state. Also pin down that an embedded NUL ends the text either way, including inside a script body and a comment. Finally, check that a taken string is moved rather than copied and stays readable after the caller's string is gone. Existing expectations must stay as they are.

`Tokens` and `Text` are the two helpers that turn a document into something a test can compare, and both start with `THTMLTokenizer tk(Html)`. `EndOfInput` and `Positions` declare their tokenizers the same way. That constructor accepts a `std::u16string_view` and hands it to the string parser, which copies it. These tests therefore say something about copied text only.

The header offers a second way in. `THTMLTokenizer::Taking` accepts a `std::u16string&&`, creates a tokenizer over an empty view and then calls `SP.Take` with the moved string. The string parser documents `Take` as behaving like `Init` without the copy, so that a document of hundreds of megabytes is held once. That is a promise of equal behaviour plus a promise about memory, and neither is checked here.

The two routes share the scanning code, but they do not share the way the text gets in. `Init` must drop whatever follows an embedded NUL, because scanning stops there, and `Take` must do the same to a string it did not build. If the two ever differed on that, the same document could give different tokens depending on how it was supplied, and the present tests would still pass.

The simplest answer would be one new test that tokenizes a sample through `Taking`. I don't like that, because it covers one document, while the expectations already here describe entities, raw bodies, comments and control characters in detail. Repeating those lists for a second route would be worse still, since the copies would drift apart. The better place is underneath the helpers, where each existing document can go through both routes at no cost to the tests that use it.

So I introduce a small class, `TBothWays`, that holds one tokenizer of each sort over the same document. Its `NextToken` reads from both, checks that they agree and returns the answer of the copying one. `Token()` and `Empty()` also report the copying one. The literal expectations thus keep their present meaning, and the agreement checks extend them to the taken text.

An alternative is a parameter on `Tokens` that selects the route. That would leave each call site to ask for the second run, and a new case could easily forget it. It would also compare only the "kind:text" strings. Reading in step lets me compare `StartPos`, `EndPos`, `InTag`, `CurrentTag` and `Empty` after each token, so a mismatch shows at the token where it begins and not as a difference between two long lists.

The checks inside the class have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns `bool`. `Text` already uses `EXPECT_TRUE` in a function that returns a string, so this follows the file's habit. The loop in `Tokens` depends on the copying tokenizer's answer alone, so a faulty taken tokenizer cannot keep it running.

`XMLMode` needs some care, because it is a public field that has to be set before reading starts. `Tokens` sets it on its single tokenizer today. I pass it to the constructor of `TBothWays`, which sets it on both tokenizers, because setting it on one alone would make the XML case with `<SCRIPT>` disagree for a reason that has nothing to do with the text. The formatting of a token moves into a function of its own, `Show`, because the test of the moved buffer reads a plain tokenizer and wants the same "kind:text" form.

Take `u"ab<cd e=\"f\">"` from `Positions`. Today a single tokenizer is read, and its first token must be an `htString` from 1 to 2. With the pair, that expectation still applies to the copying tokenizer, and the taken one must report the same kind, the same name "ab" and the same 1 and 2, and so on up to the `htTagEnd` at 12. I also expect the next read to return false there, because position 12 is the last character of the document.

Embedded NULs need explicit cases, since that is where the two routes have separate work to do. For `u"ab\0cd"` with its full length of five code units, both tokenizers should keep "ab", return one text token ending at 2 and then report the end. The constructor of `TBothWays` compares `SP.Text()` of the two as well, so a `Take` that kept "cd" behind the NUL would fail even if scanning never got that far.

There is a trap in writing these cases. A plain `u"ab\0cd"` converts to `std::u16string_view` through a pointer, and that conversion measures the length up to the first NUL. The tokenizer would then receive only "ab" and the test would prove nothing. The `sv` suffix keeps the length of the literal, so I bring in `std::string_view_literals` next to the alias `V` and use the suffix wherever a NUL occurs.

Inside a script body the NUL hides the end tag. `u"<script>a<b\0</script>x"sv` is cut to `<script>a<b`, so it should give the opening tokens and then "script:a<b", just like the unterminated script beside it. A comment cut before its `-->` likewise gives "!--: open". The separate NUL test covers ordinary text, the inside of a tag after a quoted value, and a NUL as the very first character, which leaves no tokens at all.

The claim about memory cannot be seen in tokens, so it gets a test of its own. I remember the address of the caller's buffer, let `Taking` have the string and compare that address with `SP.Text().data()`. The text must be long, because a short string lives inside the string object and its characters move to a new address in any case; a body of 1000 characters is far beyond that. The language standard does not strictly promise that a moved string keeps its buffer, but the common libraries do so with the default allocator. `Take` probably just move-assigns the string, which is what its comment describes.

In the same test the caller's string goes out of scope before the first read. The tokens must still be the paragraph tag and the whole body, which shows that the tokenizer owns its text. Apart from that, the tests need only the headers for `std::unique_ptr`, `std::move` and the literal suffix. The expected lists already in the file stay as they are, so the new coverage does not weaken any check.

@@ -2,36 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/str_utils.h"
 
 namespace {
+
+// One token as "kind:text".
+std::string Show(const THTMLToken& Token) {
+  static const char* const kinds[] = {"?",   "sp",     "id",    "<",   "<>",    "/",   "=",
+                                      "str", "script", "style", "!--", "cdata", "decl"};
+  return std::string(kinds[Token.CType]) + ":" + Utf16ToUtf8(Token.Name);
+}
+
+// One document in two tokenizers read in step: one copied the text, the other
+// took it (THTMLTokenizer::Taking). Every read checks that the two agree; the
+// accessors report the copying one.
+class TBothWays {
+ public:
+  explicit TBothWays(std::u16string_view Html, bool Xml = false)
+      : fCopied(Html), fTaken(THTMLTokenizer::Taking(std::u16string(Html))) {
+    fCopied.XMLMode = Xml;
+    fTaken->XMLMode = Xml;
+    EXPECT_EQ(fTaken->SP.Text(), fCopied.SP.Text());
+  }
+
+  bool NextToken() {
+    const bool more = fCopied.NextToken();
+    EXPECT_EQ(fTaken->NextToken(), more);
+    EXPECT_EQ(fTaken->Token.CType, fCopied.Token.CType);
+    EXPECT_EQ(fTaken->Token.Name, fCopied.Token.Name);
+    EXPECT_EQ(fTaken->Token.StartPos, fCopied.Token.StartPos);
+    EXPECT_EQ(fTaken->Token.EndPos, fCopied.Token.EndPos);
+    EXPECT_EQ(fTaken->InTag, fCopied.InTag);
+    EXPECT_EQ(fTaken->CurrentTag, fCopied.CurrentTag);
+    EXPECT_EQ(fTaken->Empty, fCopied.Empty);
+    return more;
+  }
+
+  const THTMLToken& Token() const { return fCopied.Token; }
+  bool Empty() const { return fCopied.Empty; }
+
+ private:
+  THTMLTokenizer fCopied;
+  std::unique_ptr<THTMLTokenizer> fTaken;
+};
 
 // "kind:text" per token, so a whole sequence reads as one comparable list.
 std::vector<std::string> Tokens(std::u16string_view Html, bool Xml = false) {
-  static const char* const kinds[] = {"?",   "sp",     "id",    "<",   "<>",    "/",   "=",
-                                      "str", "script", "style", "!--", "cdata", "decl"};
-  THTMLTokenizer tk(Html);
-  tk.XMLMode = Xml;
+  TBothWays tk(Html, Xml);
   std::vector<std::string> out;
-  while (tk.NextToken())
-    out.push_back(std::string(kinds[tk.Token.CType]) + ":" + Utf16ToUtf8(tk.Token.Name));
+  while (tk.NextToken()) out.push_back(Show(tk.Token()));
   return out;
 }
 
 // The text of a document made of one text token.
 std::u16string Text(std::u16string_view Html) {
-  THTMLTokenizer tk(Html);
+  TBothWays tk(Html);
   EXPECT_TRUE(tk.NextToken());
-  EXPECT_EQ(tk.Token.CType, htString);
-  std::u16string text = tk.Token.Name;
+  EXPECT_EQ(tk.Token().CType, htString);
+  std::u16string text = tk.Token().Name;
   EXPECT_FALSE(tk.NextToken()) << "more than one token";
   return text;
 }
 
 using V = std::vector<std::string>;
+// u"..."sv keeps the length of a literal with a NUL in it.
+using namespace std::string_view_literals;
 
 }  // namespace
 
@@ -119,6 +160,8 @@
                "style:p>a{}</style ><style>", "<:<", "/:/", "id:STYLE", "<>:>"}));
   EXPECT_EQ(Tokens(u"<script>unterminated <b>"),
             (V{"<:<", "id:script", "script:unterminated <b>"}));
+  // The end tag lies behind a NUL, so it is never reached.
+  EXPECT_EQ(Tokens(u"<script>a<b\0</script>x"sv), (V{"<:<", "id:script", "script:a<b"}));
   // An unquoted value keeps a trailing '/', so this script is not self-closed;
   // after a quoted value the '/' closes it and no body is read.
   EXPECT_EQ(Tokens(u"<script src=a.js/><b>"),
@@ -134,6 +177,7 @@
   EXPECT_EQ(Tokens(u"<!-- a -- b --->x"), (V{"!--: a -- b -", "str:x"}));
   EXPECT_EQ(Tokens(u"<!-x-->y"), (V{"!--:", "str:y"}));  // "<!-x" is the opener
   EXPECT_EQ(Tokens(u"<!-- open"), (V{"!--: open"}));
+  EXPECT_EQ(Tokens(u"<!-- open\0-->x"sv), (V{"!--: open"}));  // cut before the "-->"
   EXPECT_EQ(Tokens(u"<?xml version=\"1.0\"?>"), (V{"!--:xml version=\"1.0\""}));
   EXPECT_EQ(Tokens(u"<!DOCTYPE html><!>"), (V{"decl:DOCTYPE html", "decl:"}));
   EXPECT_EQ(Tokens(u"<![CDATA[a<b]]]>c"), (V{"cdata:a<b]", "str:c"}));
@@ -141,21 +185,21 @@
 }
 
 TEST(HtmlTokenizer, EndOfInput) {
-  THTMLTokenizer tk(u"<a  ");
+  TBothWays tk(u"<a  ");
   EXPECT_TRUE(tk.NextToken());
   EXPECT_TRUE(tk.NextToken());
   EXPECT_FALSE(tk.NextToken());  // white space up to the end
-  EXPECT_TRUE(tk.Empty);
+  EXPECT_TRUE(tk.Empty());
   EXPECT_FALSE(tk.NextToken());
 
-  THTMLTokenizer none(u"");
+  TBothWays none(u"");
   EXPECT_FALSE(none.NextToken());
-  EXPECT_TRUE(none.Empty);
-  EXPECT_EQ(none.Token.CType, htUnknown);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Token().CType, htUnknown);
 }
 
 TEST(HtmlTokenizer, Positions) {
-  THTMLTokenizer tk(u"ab<cd e=\"f\">");
+  TBothWays tk(u"ab<cd e=\"f\">");
   struct P {
     THTMLTokenType type;
     int32_t start, end;
@@ -165,10 +209,11 @@
                         {htString, 9, 11}, {htTagEnd, 12, 12}};
   for (const P& e : expected) {
     ASSERT_TRUE(tk.NextToken());
-    EXPECT_EQ(tk.Token.CType, e.type);
-    EXPECT_EQ(tk.Token.StartPos, e.start);
-    EXPECT_EQ(tk.Token.EndPos, e.end);
-  }
+    EXPECT_EQ(tk.Token().CType, e.type);
+    EXPECT_EQ(tk.Token().StartPos, e.start);
+    EXPECT_EQ(tk.Token().EndPos, e.end);
+  }
+  EXPECT_FALSE(tk.NextToken());
 }
 
 // Found by fuzzing: a control character inside a tag produced an empty text token
@@ -186,6 +231,38 @@
             (V{"<:<", "id:a", "sp: ", "id:title", "=:=", "sp: ", "str:htt\x01"}));
 }
 
+// Whatever follows a NUL is dropped, whether the text was copied or taken.
+TEST(HtmlTokenizer, EmbeddedNulEndsTheText) {
+  EXPECT_EQ(Tokens(u"<b>ab\0<i>c"sv), (V{"<:<", "id:b", "<>:>", "str:ab"}));
+  EXPECT_EQ(Tokens(u"<b x='a'\0 y>"sv), (V{"<:<", "id:b", "sp: ", "id:x", "=:=", "str:a"}));
+  EXPECT_EQ(Tokens(u"\0<b>"sv), (V{}));
+
+  TBothWays tk(u"ab\0cd"sv);
+  ASSERT_TRUE(tk.NextToken());
+  EXPECT_EQ(tk.Token().Name, u"ab");
+  EXPECT_EQ(tk.Token().EndPos, 2);
+  EXPECT_FALSE(tk.NextToken());
+  EXPECT_TRUE(tk.Empty());
+}
+
+// Taking keeps the caller's buffer, so a large document is held once, and the
+// tokenizer reads on after the caller's string is gone.
+TEST(HtmlTokenizer, TakenTextIsMovedNotCopied) {
+  const std::u16string body(1000, u'x');  // too long to be stored inside the string object
+  std::unique_ptr<THTMLTokenizer> tk;
+  const void* buffer = nullptr;
+  {
+    std::u16string html = u"<p>" + body;
+    buffer = html.data();
+    tk = THTMLTokenizer::Taking(std::move(html));
+  }
+  EXPECT_EQ(static_cast<const void*>(tk->SP.Text().data()), buffer);
+
+  V out;
+  while (tk->NextToken()) out.push_back(Show(tk->Token));
+  EXPECT_EQ(out, (V{"<:<", "id:p", "<>:>", "str:" + Utf16ToUtf8(body)}));
+}
+
 TEST(HtmlTokenizer, EncodeAttribute) {
   EXPECT_EQ(EncodeAttribute(u"a&\"<>"), u"a&amp;&quot;&lt;>");
   EXPECT_EQ(EncodeAttribute(u"&quot;"), u"&amp;quot;");
